In the converter's polyline, distanceToPoint and lengthToNearestSegment each carry their own copy of the search for the segment nearest to a point, including the same special handling of a line without points and of a lone point. The rule for what counts as nearest, and which segment wins a tie, therefore has to be kept in step by hand, or the two answers may come to refer to different segments. Please have that search and that special handling stated once. Both functions must keep returning exactly what they return today, ties and short lines included.

Both distanceToPoint and lengthToNearestSegment open with the same two guards: DBL_MAX when npts is 0, and the plane distance to points[0] when npts is 1. After that, both loop from i = 1 to npts - 1, call distanceToSegment on points[i - 1] and points[i], and keep the smallest value under a strict less-than. The only real difference is that lengthToNearestSegment also adds up the segment lengths in walked and copies that sum into result whenever a new best segment turns up.

The duplication matters because the two functions answer related questions about the same segment. One gives the distance to it, the other the path length up to its end. If someone changes the comparison in one loop, say to prefer the later of two equally near segments, the compiler does not object and the two functions quietly disagree. The remark about ties also stands in only one of the loops, although the other loop depends on the same comparison.

I want one file-local search, nearestSegment, that returns both the smallest distance and the index of the end point of the segment it belongs to. distanceToPoint then needs only the distance. lengthToNearestSegment needs only the index, and afterwards adds the segment lengths from the first point up to that index. This belongs in the anonymous namespace beside distanceToSegment, because it works on a count and a point array and the class declaration does not have to change.

I considered letting the shared search carry the walked length as well, which would keep lengthToNearestSegment to a single pass. I decided against it because distanceToPoint would then compute the length of every segment and throw it away. With an index, the cost of measuring lengths stays with the function that asks for a length. The second loop there is short: it stops at the nearest segment, whereas the present loop measures all the segments. Another route is to have lengthToNearestSegment call distanceToPoint and then look for the segment with that distance, but that repeats the search and compares doubles for equality.

The results should be identical to the last bit, not merely close. The distances come from the same distanceToSegment calls in the same order, and the lengths are added from 0 in the same order as walked adds them now. If no distance ever compares below DBL_MAX, which can happen when coordinates are not numbers, the present code returns DBL_MAX from distanceToPoint and 0 from lengthToNearestSegment. The defaults of the new structure, DBL_MAX and index 0, give the same two answers, since a sum up to index 0 is empty.

The comment's own example shows the ordinary case. For the points (0,0), (10,0), (10,5) and p at (10,4), the first segment is 4 away and the second 0 away. Today result ends at 10 + 5 = 15. With the shared search the nearest distance is 0 and the end index is 2, so the sum over two segments is again 15. For p at (10,0), both segments are 0 away. The strict comparison keeps the first one, the end index is 1, and the length is 10 before and after.

Short lines need a little care. With no points, the search loop does not run and its default distance is DBL_MAX, so distanceToPoint no longer needs a separate guard for that case. A lone point does need its guard, because there is no segment to measure. For the point (0,0) and p at (3,4) the distance is 5. lengthToNearestSegment gives the same answer as distanceToPoint for both of these lines, so it can delegate whenever npts is below 2, and the special handling is written down once.

No caller has to change, as both signatures and all results stay as they are. The program's tests already expect DBL_MAX for an empty line, the plain distance for a lone point, and the first segment's length of 10 when both segments touch p. Those are the cases most likely to break here, so they guard the change well. If I were to add one check, it would use a line of three or more segments whose middle one is nearest, so that a sum running past the end index would show up.

@@ -31,6 +31,26 @@
 
 double distanceToSegment(const point3d& p, const point3d& a, const point3d& b) {
     return planeDistance(cnvNearestPointOnSegment(p, a, b), p);
+}
+
+// The segment of a path nearest to a point: its plane distance and the index of its end point. The
+// values given here stand for a path without segments.
+struct NearestSegment {
+    double distance = DBL_MAX;
+    int end = 0;
+};
+
+// On a tie the earlier segment stays.
+NearestSegment nearestSegment(const point3d& p, int n, const point3d* points) {
+    NearestSegment nearest;
+    for (int i = 1; i < n; ++i) {
+        const double distance = distanceToSegment(p, points[i - 1], points[i]);
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.end = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -83,42 +103,25 @@
 }
 
 double VCnvPolyline::distanceToPoint(const point3d& p) const {
-    if (npts == 0) {
-        return DBL_MAX;
-    }
     if (npts == 1) {
         return planeDistance(points[0], p);
     }
-    double smallest = DBL_MAX;
-    for (int i = 1; i < npts; ++i) {
-        const double distance = distanceToSegment(p, points[i - 1], points[i]);
-        if (distance < smallest) {
-            smallest = distance;
-        }
-    }
-    return smallest;
+    // No points means no segment either, which gives the largest double.
+    return nearestSegment(p, npts, points).distance;
 }
 
 double VCnvPolyline::lengthToNearestSegment(const point3d& p) const {
-    if (npts == 0) {
-        return DBL_MAX;
+    if (npts < 2) {
+        return distanceToPoint(p);
     }
-    if (npts == 1) {
-        return planeDistance(points[0], p);
+    // The nearest segment counts whole, so the result runs to its end: for (0,0), (10,0), (10,5)
+    // and p at (10,4) it is 15, not 14.
+    const int end = nearestSegment(p, npts, points).end;
+    double walked = 0;
+    for (int i = 1; i <= end; ++i) {
+        walked += planeDistance(points[i - 1], points[i]);
     }
-    double best = DBL_MAX, walked = 0, result = 0;
-    for (int i = 1; i < npts; ++i) {
-        // The whole segment is added before the comparison, so the result runs to the end of the
-        // nearest segment: for (0,0), (10,0), (10,5) and p at (10,4) it is 15, not 14. On a tie
-        // the earlier segment stays.
-        walked += planeDistance(points[i - 1], points[i]);
-        const double distance = distanceToSegment(p, points[i - 1], points[i]);
-        if (distance < best) {
-            best = distance;
-            result = walked;
-        }
-    }
-    return result;
+    return walked;
 }
 
 bool VCnvPolyline::insideBox(const point3d& minimum, const point3d& maximum, bool all) const {
